Several Sense8 tests that name a material library write out the same one-triangle model by hand, with only the `mtable` lines and the `matid` changing. The shared triangle helper cannot serve them, because its optional text goes in front of the object name, while `mtable` lines belong behind it. `LibraryPaths` also repeats the same import and checks three times. Let these tests state just the library lines, the index and the paths they are about, so that a reader sees at once what each one tries. Existing checks must stay at least as strict.

`Triangle` already builds a whole Sense8 text around one polygon: the keyword, the object name `tri`, a vertex count of 3, the corners, a polygon count of 1 and the line `3 0 1 2` with the attributes behind it. The library tests need exactly that model, with `matid` as the attribute. They still assemble it from `nff`, `obj`, some `mtable` lines, `kPlainVertices` and a polygon list written as a string literal.

The cause is the third parameter of `Triangle`. `head` is put between `nff` and `tri`, which is the place for header lines such as a version or a view position. An `mtable` line belongs to an object and follows its name, as the handwritten texts show with `obj` and then `mtable colors`. With `head` there is no way to get the line into that position, so every library test has to go around the helper.

I therefore turn the optional parameter into `tables` and place it directly behind `tri`. None of the tests I am changing uses `head`, and I still have to check that no other call of `Triangle` passes a third argument before I give it a new meaning. Calls with two arguments are safe in any case: an empty string contributes nothing in either position, so they produce the same text as before.

I considered a second helper next to `Triangle`, built on `kPlainVertices`. It would leave two functions that produce nearly the same file, plus a parameter that sits in the wrong place for the tests that need one. Keeping both `head` and `tables` is also possible, but then a caller would have to pass an empty `head` just to reach `tables`. One optional parameter in the useful position is simpler.

`MaterialIndexOverflow` shows the effect. Today its text begins with `nff`, `obj`, `mtable colors`, then the vertices, and ends in `3 0 1 2 matid 5`. With `Triangle(kTriangleCorners, "matid 5", "mtable colors\n")` it begins with `nff`, `tri`, `mtable colors`, then the count 3 and the corners, and ends in the same polygon line. The only intended difference is the object name, and the checks in the tests I change look at the log, the opened files and the materials, not at node names. The corners have to match `kPlainVertices` without its count, because `Triangle` writes the 3 itself.

`LibraryPaths` needs more than the helper. It performs one operation three times: import a model under some path, give it one library, and see which file is opened. A table with the name written after `mtable`, the model path and the expected library says this directly. The explanations stay beside their rows, including the one about `dir/lib/colors.mat` and `lib/colors.mat.mat`, which are the names a wrong rule would produce. `SCOPED_TRACE` with the expected library tells me which row failed.

The loop also lets me make the checks uniform. At present the first import checks that two files were opened and that the last one is the library, while the other two look only at the last name. Comparing `r.opened` with the model followed by the library covers all of that for every row. This is safe to expect: the in-memory file system records successful opens only, and each row gives it just those two files. For the second row the expected list is `model.nff` and then `colors.mat`. An unexpected second open of either file would now fail there too, where `r.opened.back()` alone could miss it.

The test with many spellings builds its `mtable` lines in a loop, so it collects them in `tables` and passes the result on. The index calculation stays as it is: with 33 spellings and two entries each, the attribute is still `matid 65`. In the size test the two `mtable big` lines become a named constant, and the two imports differ visibly in `matid 131071` and `matid 131072` alone, which is the boundary the test is about.

One edge case matters for the helper. `tables` is followed immediately by the vertex count, so its last line must end in a line break; otherwise the 3 would become part of the library name. I put that in the comment in place of the remark about `head`. The broken-library test passes `mtable colors` and then a bare `mtable`, each with its own line break, so the empty token is still on a line of its own and its message is still expected.

Files with several polygons or several objects do not fit `Triangle`, and I do not stretch it to cover them, because a parameter for the polygon list would blur what the helper is for. No new include is needed, since everything used here is already at hand in these tests. The importer itself is untouched, so the tests themselves are what confirms the result: every changed one must still pass with the same messages, indices and material values.

@@ -46,12 +46,13 @@
     "4 1 2 6 5\n"
     "4 0 4 7 3\n";
 
-// An object with one triangle whose polygon line ends in `attributes`.
-std::string Triangle(const std::string& vertices, const std::string& attributes, const std::string& head = "") {
+// An object with one triangle whose polygon line ends in `attributes`. `tables` holds the mtable
+// lines of the object, which stand between its name and the vertex count.
+std::string Triangle(const std::string& vertices, const std::string& attributes, const std::string& tables = "") {
     // The vertex count is fixed at 3 and the face count follows `vertices` directly, so `vertices`
-    // must be three lines that each end in a line break; `head`, if given, must end in one too.
+    // must be three lines that each end in a line break; `tables`, if given, must end in one too.
     // `attributes` takes none: with _v the polygon line reads 3 0 1 2 _v.
-    return "nff\n" + head + "tri\n3\n" + vertices + "1\n3 0 1 2 " + attributes + "\n";
+    return "nff\ntri\n" + tables + "3\n" + vertices + "1\n3 0 1 2 " + attributes + "\n";
 }
 
 // Has no count in front, because Triangle writes the 3 itself.
@@ -354,29 +355,34 @@
 }
 
 TEST(NFFSense8Test, LibraryPaths) {
-    const std::string body = std::string(kPlainVertices) + "1\n3 0 1 2 matid 0\n";
-    // A name with a folder is used as it stands; one with ".mat" gets no second one.
-    ImportResult r = Import("nff\nobj\nmtable lib/colors.mat\n" + body, {{"lib/colors.mat", kLibrary}},
-                            "dir/model.nff");
-    ASSERT_TRUE(r.scene) << r.error;
-    EXPECT_EQ(2u, r.opened.size());
-    // With the model's folder in front this would be dir/lib/colors.mat, and with a second ending
-    // lib/colors.mat.mat; neither is among the files given.
-    EXPECT_EQ("lib/colors.mat", r.opened.back());
-    // Without a folder in the model path the name stays as it is.
-    r = Import("nff\nobj\nmtable colors\n" + body, {{"colors.mat", kLibrary}}, "model.nff");
-    ASSERT_TRUE(r.scene) << r.error;
-    EXPECT_EQ("colors.mat", r.opened.back());
-    // A backslash folder of the model path counts first.
-    r = Import("nff\nobj\nmtable colors\n" + body, {{"c:\\models\\colors.mat", kLibrary}}, "c:\\models\\model.nff");
-    ASSERT_TRUE(r.scene) << r.error;
-    EXPECT_EQ("c:\\models\\colors.mat", r.opened.back());
+    const struct {
+        const char* name;     // as written after mtable
+        const char* model;
+        const char* library;  // the file that must be opened for it
+    } cases[] = {
+        // A name with a folder is used as it stands; one with ".mat" gets no second one. With the
+        // model's folder in front this would be dir/lib/colors.mat, and with a second ending
+        // lib/colors.mat.mat; neither is among the files given.
+        {"lib/colors.mat", "dir/model.nff", "lib/colors.mat"},
+        // Without a folder in the model path the name stays as it is.
+        {"colors", "model.nff", "colors.mat"},
+        // A backslash folder of the model path counts first.
+        {"colors", "c:\\models\\model.nff", "c:\\models\\colors.mat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        const std::string tables = std::string("mtable ") + c.name + "\n";
+        const ImportResult r =
+            Import(Triangle(kTriangleCorners, "matid 0", tables), {{c.library, kLibrary}}, c.model);
+        ASSERT_TRUE(r.scene) << r.error;
+        EXPECT_EQ((std::vector<std::string>{c.model, c.library}), r.opened);
+    }
 }
 
 TEST(NFFSense8Test, MaterialIndexOverflow) {
     VorlixTest::ScopedTestLogger log;
-    const ImportResult r = Import(std::string("nff\nobj\nmtable colors\n") + kPlainVertices + "1\n3 0 1 2 matid 5\n",
-                                  {{"colors.mat", kLibrary}});
+    const ImportResult r =
+        Import(Triangle(kTriangleCorners, "matid 5", "mtable colors\n"), {{"colors.mat", kLibrary}});
     ASSERT_TRUE(r.scene) << r.error;
     EXPECT_TRUE(log.record().contains("NFF2: Material index overflow."));
     // The library has entries 0 and 1, so matid 5 is out of range and falls back to entry 0, red.
@@ -412,12 +418,12 @@
 TEST(NFFSense8Test, ALibraryUnderManySpellingsIsReadOnce) {
     std::vector<std::string> spellings = VorlixTest::SpellingsOf("colors.mat", 30);
     spellings.insert(spellings.end(), {"colors", "./colors", "..\\dir\\colors.mat"});
-    std::string text = "nff\nobj\n";
+    std::string tables;
     // Each line appends two entries, so n spellings give 2n and the last index is 2n - 1, for
     // example 65 with 33 spellings.
-    for (const std::string& s : spellings) text += "mtable " + s + "\n";
+    for (const std::string& s : spellings) tables += "mtable " + s + "\n";
     // The last entry of all the tables appended.
-    text += std::string(kPlainVertices) + "1\n3 0 1 2 matid " + std::to_string(2 * spellings.size() - 1) + "\n";
+    const std::string text = Triangle(kTriangleCorners, "matid " + std::to_string(2 * spellings.size() - 1), tables);
     VorlixTest::ScopedTestLogger log;
     auto* io = new VorlixTest::ResolvingIOSystem();
     const VorlixTest::FileSetImport imp(io, {{"dir/model.nff", text}, {"dir/colors.mat", kLibrary}}, "dir/model.nff");
@@ -448,8 +454,7 @@
         VorlixTest::ScopedTestLogger log;
         std::map<std::string, std::string> files;
         if (c.library) files["colors.mat"] = c.library;
-        const ImportResult r =
-            Import(std::string("nff\nobj\nmtable colors\nmtable\n") + kPlainVertices + "1\n3 0 1 2 matid 0\n", files);
+        const ImportResult r = Import(Triangle(kTriangleCorners, "matid 0", "mtable colors\nmtable\n"), files);
         ASSERT_TRUE(r.scene) << r.error;
         EXPECT_TRUE(log.record().contains(c.message));
         EXPECT_TRUE(log.record().contains("NFF2: Found empty mtable token"));
@@ -460,18 +465,18 @@
     std::string library = "mat\n";
     for (size_t i = 0; i < NFFImporter::kMaxLibraryEntries + 10; ++i) library += "matdef\nshininess 3\n";
     // The table is read once, capped, and counts twice in the object.
-    const std::string head = "nff\nobj\nmtable big\nmtable big\n" + std::string(kPlainVertices);
+    const std::string tables = "mtable big\nmtable big\n";
     VorlixTest::ScopedTestLogger log;
     // The limit of 65536 entries, taken twice, gives 131072, so 131071 is the last valid index and
     // 131072, tried below, the first one past the end.
-    ImportResult r = Import(head + "1\n3 0 1 2 matid 131071\n", {{"big.mat", library}});
+    ImportResult r = Import(Triangle(kTriangleCorners, "matid 131071", tables), {{"big.mat", library}});
     ASSERT_TRUE(r.scene) << r.error;
     EXPECT_TRUE(log.record().contains("NFF2: Material library big.mat has more than 65536 entries, ignoring the rest."));
     EXPECT_FALSE(log.record().contains("Material index overflow"));
     EXPECT_EQ(3.f, MaterialFloat(r.scene->mMaterials[0], VX_MATKEY_SHININESS));
     EXPECT_EQ(2u, r.opened.size());
 
-    r = Import(head + "1\n3 0 1 2 matid 131072\n", {{"big.mat", library}});
+    r = Import(Triangle(kTriangleCorners, "matid 131072", tables), {{"big.mat", library}});
     ASSERT_TRUE(r.scene) << r.error;
     // The log is shared by both imports; the check above that this message was absent ties it to
     // the second one.
